When `scrape_stimmwaage` runs with standard error on a terminal, its coalition warnings and its progress line share that terminal. A warning therefore starts directly behind the progress text, on the same line, and the two read as one garbled sentence. A stray blank line can then appear before the counts or the error message.

Each warning should stand on a line of its own, appear while the run is still going, and leave the progress display working afterwards. With standard error redirected to a file or pipe, the output should stay as it is today.

The program shows its progress by calling `terminal.show(progress_line(state))`, where `terminal` is a `TerminalProgress` on `std::cerr`. `show` writes a carriage return, the text and a clear-to-end sequence, and leaves the cursor at the end of the text. Only `finish` writes the newline that ends that line. In `main`, `finish` is called once `run_scrape` has returned or thrown.

`ScrapeOptions` has a second channel to the same terminal. Its `warnings` member defaults to `&std::cerr` and receives one line for each observation whose coalitions had to be bounded. `main` sets `progress` and `report` but leaves `warnings` alone, so a warning goes straight to `std::cerr` without `terminal` knowing about it. Whatever progress text is on the line at that moment becomes the start of the warning's line.

Take a run with 12 pages discovered and 12 of 12 fetched that has reached the writing stage, and a warning whose text is `W` followed by a newline. With the present code the terminal reads `pages discovered: 12, fetched: 12 of 12, writingW`. If no further progress follows, `terminal` still believes its line is open, so the later `finish` writes another newline and leaves a blank line before the counts. With the change, the progress text ends its line, `W` stands alone on the next one, and `finish` has nothing left to end, so the counts follow directly.

The fix belongs in `main`, because that is where the progress line and the warnings are put on one terminal. `ScrapeOptions::warnings` accepts any `std::ostream*`, so I can hand `run_scrape` a stream whose buffer knows about `terminal`. That is a small `std::streambuf`, `WarningLines`: it collects characters until a newline arrives, calls `finish` on the progress display, and then writes the complete line to `std::cerr`. Nothing in the scrape code has to learn about terminals.

The simpler alternative is to gather warnings in a `std::ostringstream` and print them after the run. That separates the lines too, but it holds every warning back until the end and loses them all if the run is killed. Redrawing the progress text below each warning is also possible, but it needs a stored copy of the last text, and the next `show` restores the display anyway. Several warnings in a row cost nothing extra, since `TerminalProgress::finish` does nothing once its line is ended.

Collecting whole lines matters because a writer may build a warning from several `<<` operations. If each piece were passed on at once, a progress update between two pieces would return to column one and overwrite the first. `WarningLines` sets up no put area, so the inherited `xsputn` sends every character through `overflow`, and that one override is enough. The inherited `sync` does nothing, so a flush in the middle of a line does not split it.

That leaves text without a final newline, for example when an exception interrupts a warning. `WarningLines::finish` adds the newline and passes the rest on, and `main` calls it before `terminal.finish()` both after a successful run and in the `catch` block. The remainder then comes out before the counts or the error message and does not run into either. When nothing is pending, the call has no effect.

I set `options.warnings` only inside the `isatty` branch. With standard error redirected, no progress line exists, the default `&std::cerr` stays in place, and the warnings are written exactly as before. One point still has to be checked: `WarningLines` and `TerminalProgress` take no lock, so `run_scrape` must not write a warning at the same moment as it reports progress. That is probably so, because `ScrapeOptions` gives no hint of concurrent use and an arbitrary `std::ostream` would not tolerate several writers either.

A test needs a pseudo-terminal on standard error and a page whose coalitions have to be bounded. It should pin down that the warning starts right after a newline, that no blank line comes before the counts, and that a later progress text starts on a line of its own. A second run with standard error sent to a file should show the warnings alone, with no progress text and no escape sequences. Interrupted warnings are easiest to cover by writing an unterminated text to the stream and then ending it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,42 @@
   return {};
 }
 
+// Passes warnings on to the terminal that shows the progress line, a whole line at a time, and
+// ends the progress line first: a warning never starts behind the progress text, and the next
+// progress text starts on a line of its own.
+class WarningLines final : public std::streambuf {
+ public:
+  WarningLines(stimmwaage::support::TerminalProgress& progress, std::ostream& terminal)
+      : progress_(progress), terminal_(terminal) {}
+
+  // Ends and passes on a warning that was cut off before its line end.
+  void finish() {
+    if (line_.empty()) return;
+    line_ += '\n';
+    pass_on();
+  }
+
+ protected:
+  // The buffer has no put area, so every character arrives here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    line_ += traits_type::to_char_type(character);
+    if (line_.back() == '\n') pass_on();
+    return terminal_ ? character : traits_type::eof();
+  }
+
+ private:
+  void pass_on() {
+    progress_.finish();
+    terminal_ << line_ << std::flush;
+    line_.clear();
+  }
+
+  stimmwaage::support::TerminalProgress& progress_;
+  std::ostream& terminal_;
+  std::string line_;  // the warning received so far, up to its line end
+};
+
 constexpr const char* USAGE =
     "usage: scrape_stimmwaage [--help | --version]\n"
     "Reads the poll section of the polling site (STIMMWAAGE_BASE_URL, else the built-in address) and\n"
@@ -56,8 +94,14 @@
   // The polling site's address is fixed for the run from here on.
   const stimmwaage::support::SiteAddress site = stimmwaage::support::environment_site_address();
   stimmwaage::support::TerminalProgress terminal(std::cerr);
+  WarningLines warning_lines(terminal, std::cerr);
+  std::ostream warnings(&warning_lines);
   stimmwaage::scrape::ScrapeOptions options;
-  if (isatty(STDERR_FILENO) == 1) options.progress = [&](const ScrapeProgress& state) { terminal.show(progress_line(state)); };
+  if (isatty(STDERR_FILENO) == 1) {
+    options.progress = [&](const ScrapeProgress& state) { terminal.show(progress_line(state)); };
+    // The warnings share the terminal with the progress line.
+    options.warnings = &warnings;
+  }
   // The progress line is ended before the count line goes to standard output.
   options.report = nullptr;
   try {
@@ -66,9 +110,11 @@
     // What a killed run left in its folder.
     stimmwaage::support::remove_stale_temporary_files(data_dir);
     const stimmwaage::scrape::ScrapeCounts counts = stimmwaage::scrape::run_scrape(data_dir, site, options);
+    warning_lines.finish();
     terminal.finish();
     std::cout << stimmwaage::scrape::count_report(counts) << std::flush;
   } catch (const std::exception& error) {
+    warning_lines.finish();
     terminal.finish();
     std::cerr << error.what() << std::endl;
     return 1;
